Accept extended-length paths such as `\\?\D:\games\x` wherever a root or path with a drive letter is accepted. Today the leading `\\?\` hides the drive: volume lookup treats the text as a folder on this machine, and `Win32_LocalPath` returns `//?/D:/games/x`, which leads nowhere useful. Both should give the same result as for the path without the prefix, with either kind of slash in it. A prefixed path that has no drive letter, such as a volume GUID or UNC form, should find no volume, because answering for some other volume is misleading. When the drive letter is unknown, `Win32_LocalPath` should keep returning the path as it does now.

The drive test in this code is `HasDrive`, which looks at fixed positions: `path[0]` must be a letter and `path[1]` must be a colon. That is right for `D:\x`, but an extended-length path begins with `\\?\`, so the letter is at index 4 and the colon at index 5. `HasDrive` then answers false, and both of its uses continue as if the text were an ordinary path.

In `Win32_FindVolume` this means that `\\?\D:\` skips `FindByLetter` and goes to `FindByPath` as `//?/D:/`. The header describes that route as meant for a path on this machine, and it matches against mount points. A text that starts with a slash probably matches the mount `/` when there is one, so the caller gets the root volume's data and no sign that D was ignored. That is worse than a failure, because a free space figure or a drive type for the wrong volume looks perfectly valid.

`Win32_LocalPath` has the same cause with a different symptom. For `\\?\D:\games\x` the first check fails and the function returns `//?/D:/games/x`, even when D is a known volume mounted at `/mnt/data/`. The folder check in production and the tree size calculation both pass their paths through this function, so a prefixed path there would point at a folder that almost certainly does not exist.

I could strip the prefix at the top of both functions and leave `HasDrive` alone. However, `Win32_LocalPath` needs the original text again for an unknown letter, and it also cuts the drive off with `path.substr(2)`, which repeats knowledge that belongs to the drive test. I prefer to replace `HasDrive` with one function, `SplitDrive`, that finds the drive and hands back both the letter and whatever follows the colon. Neither caller then needs to know whether the drive began at index 0 or 4.

The prefix check is its own small function, `HasExtendedPrefix`, because `Win32_FindVolume` needs it once more. It accepts a slash or a backslash in each of the three separator positions. Windows documents the backslash form, but this code turns backslashes into slashes itself, so a path that has been through `ForwardSlashes` once arrives as `//?/D:/games/x` and should still be understood. The cost is that a real folder named `?` directly under the root, written with two leading slashes, is no longer looked up as a folder. I accept that, since the same folder written with one leading slash is unaffected.

Prefixed paths without a drive letter need a decision of their own. `\\?\UNC\server\share` and the volume GUID form are valid on Windows, but `Win32Volume` has no server name or GUID field to match them with. Sending them to `FindByPath` would keep the misleading match described above, so `Win32_FindVolume` returns false for them. `GetDriveTypeA` probably reports such a root as `DRIVE_NO_ROOT_DIR` as a result, though that depends on how it uses the lookup. `Win32_LocalPath` has no failure answer, so it continues to return these forms with forward slashes.

I leave the device prefix `\\.\` out on purpose. `\\.\D:` names the device and not its root folder, so turning it into a mount point in `Win32_LocalPath` would give code that wants to open the drive a folder instead. Its third character is a dot, which `HasExtendedPrefix` rejects, so it keeps its present route.

With D mounted at `/mnt/data/`, `SplitDrive` on `\\?\D:\games\x` gives the letter `D` and the rest `\games\x`. The rest becomes `/games/x`, loses its leading slash, and the answer is `/mnt/data/games/x`. Plain `D:\games\x` gives the same letter and rest, so its answer is unchanged. If no volume has the letter Q, `\\?\Q:\x` still returns `//?/Q:/x`, because that branch converts the whole original path.

The short inputs matter because the indices move. `\\?\` alone has size 4, and `SplitDrive` requires `start + 2`, which is 6, so it returns false before it reads past the end. `\\?\D:` has exactly 6 characters and yields an empty rest, so `Win32_LocalPath` returns just the mount point, as it does for `D:`. A single letter such as `D` is still too short with `start` at 0.

Tests should use a fake volume service and compare the prefixed and plain spellings of one root through `Win32_FindVolume`, including a lower-case letter and the forward-slash prefix. They should also pin `Win32_LocalPath` for a known and an unknown letter. The most valuable case is a service that has a volume mounted at `/`: a GUID path must find nothing there, and an ordinary path such as `/etc` must still find that volume.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -31,9 +32,30 @@
     return service.Volumes();
 }
 
-bool HasDrive(const std::string& path) {
-    // A letter then ':', as in "c:" or "D:\x"; anything else is treated as a path.
-    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+// A path that names a drive, taken apart: "D:\x" and "\\?\D:\x" both give 'D' and "\x".
+struct DrivePath {
+    char letter = 0;
+    std::string rest;  // what follows the ':', with its separators as given
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The extended-length prefix "\\?\" that Win32 allows before a full path.
+bool HasExtendedPrefix(const std::string& path) {
+    // Either slash counts, because the path may have been through ForwardSlashes already.
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '?' &&
+           IsSeparator(path[3]);
+}
+
+// False, with out untouched, when the path names no drive.
+bool SplitDrive(const std::string& path, DrivePath& out) {
+    const std::size_t start = HasExtendedPrefix(path) ? 4 : 0;
+    // A letter then ':', as in "c:" or "D:\x"; anything else names no drive.
+    if (path.size() < start + 2) return false;
+    if (!std::isalpha(static_cast<unsigned char>(path[start])) || path[start + 1] != ':') return false;
+    out.letter = path[start];
+    out.rest = path.substr(start + 2);
+    return true;
 }
 
 std::string ForwardSlashes(std::string path) {
@@ -111,19 +133,25 @@
     if (rootPathName.empty()) return false;
     auto volumes = CurrentVolumes();
     // With a drive letter, anything after "X:" is ignored and only the letter picks the volume.
-    if (HasDrive(rootPathName)) return FindByLetter(volumes, rootPathName[0], out);
+    DrivePath drive;
+    if (SplitDrive(rootPathName, drive)) return FindByLetter(volumes, drive.letter, out);
+    // Anything else after "\\?\" (a volume GUID, "UNC\server\share") is no path on this machine,
+    // so it finds nothing instead of matching the mount "/".
+    if (HasExtendedPrefix(rootPathName)) return false;
     return FindByPath(volumes, ForwardSlashes(rootPathName), out);
 }
 
-// An unknown drive letter leaves the path as it is (with '/'), so it won't be found.
+// An unknown drive letter leaves the path as it is (with '/'), so it won't be found. That
+// includes its "\\?\" prefix, if it has one.
 std::string Win32_LocalPath(const std::string& path) {
-    if (!HasDrive(path)) return ForwardSlashes(path);
-    Win32Volume volume;
-    if (!FindByLetter(CurrentVolumes(), path[0], volume)) return ForwardSlashes(path);
-    std::string rest = ForwardSlashes(path.substr(2));
+    DrivePath drive;
+    if (!SplitDrive(path, drive)) return ForwardSlashes(path);
+    Win32Volume volume;
+    if (!FindByLetter(CurrentVolumes(), drive.letter, volume)) return ForwardSlashes(path);
+    std::string rest = ForwardSlashes(drive.rest);
     rest.erase(0, rest.find_first_not_of('/'));
-    // e.g. "D:\games\x" with D at "/mnt/data/" gives "/mnt/data/games/x". Leading slashes of the
-    // rest are dropped, because the mount point already ends in one.
+    // e.g. "D:\games\x" or "\\?\D:\games\x" with D at "/mnt/data/" gives "/mnt/data/games/x".
+    // Leading slashes of the rest are dropped, because the mount point already ends in one.
     return volume.mountPoint + rest;
 }
 
